In PopupPresenter::ClickedOk, the rule for taking over a pending card is written out separately for character, gun and ammunition, and the clearing that goes with it sits apart at the end. A slip in one copy would be easy to miss. State the rule once, clearing included, so that the three selections cannot drift apart. What pressing OK does must stay exactly the same.

ClickedOk raises the stack count of SelectedCard and then handles three pending pointers: selectedCharacterCard, selectedWeaponCard and selectedAmmoCard. For each of them it repeats the same block: if the pointer is not null, the Selected global goes into the matching Previous global, and the pending card goes into Selected. Three more assignments at the end reset the pending pointers. The rule therefore has four steps (test, save, overwrite, clear), but the clear stands apart from the other three. Someone who changes one block, or adds another kind of card, has to remember both places. All the names are similar, so a Weapon where Ammo belongs would still compile.

I want one function that owns the whole rule for one chooser. CommitPending takes the pending pointer, the selected one and the previous one by reference, returns at once when pending is null, and otherwise saves, overwrites and clears. It fits beside Show in the unnamed namespace, because it needs nothing from PopupPresenter except the pointers it is given, and the header stays as it is. ClickedOk then makes three calls, each of which names one family only. The parameters are CardSetting*&, which relies on the globals being plain CardSetting pointers. They probably are, since they are assigned directly from and to such pointers, and the compiler would reject the call otherwise.

Nesting std::exchange calls in ClickedOk would be shorter, but the order of saving and overwriting would be hidden inside one expression, and the null test would still appear three times. A table of references with a loop would also work, but it needs a local struct for three rows and reads worse than three calls. The weak point of my choice is that all three parameters have the same type, so swapped arguments would compile. I keep the order pending, selected, previous in every call, so that a mistake stands out when the calls are read together.

Take a gun switch where SelectedWeaponCard is the pistol, selectedWeaponCard is the shotgun and selectedAmmoCard is null. Today PreviousWeaponCard becomes the pistol, SelectedWeaponCard becomes the shotgun, both ammunition globals keep their values, and all three pending pointers end up null. With CommitPending the result is the same. If the pending card is the one already selected, say the pistol again, both weapon globals hold the pistol before and after the change. The only difference is timing: each pending pointer is cleared right after its own family is handled, not after all three. Between these steps there are only pointer assignments, so nothing can observe it.

A test should pin down the gun case above, with a null pending card for another family whose Previous and Selected must not move. It should also call ClickedOk a second time without a new chooser move and check that PreviousWeaponCard is still the pistol, because that is what the clearing protects. The stack count does rise again on that second call, as it does now. The existing popup test already moves the gun chooser with ChangeCard(1), so it is a natural place for this.

@@ -31,6 +31,17 @@
 // An unassigned reference is skipped, so a prefab may leave out widgets it does not need.
 void Show(const Engine::Ref<Engine::GameObject>& object, bool value) {
     if (Engine::GameObject* o = object.get()) o->SetActive(value);
+}
+
+// Makes a chooser's pending card the selected one and keeps the old selection in `previous`. A
+// null pending card means that the chooser reported nothing, and both fields then stay as they
+// are.
+void CommitPending(CardSetting*& pending, CardSetting*& selected, CardSetting*& previous) {
+    if (pending == nullptr) return;
+    previous = selected;
+    selected = pending;
+    // Cleared once applied; otherwise another run would copy the new selection over `previous`.
+    pending = nullptr;
 }
 
 }  // namespace
@@ -403,25 +414,10 @@
     }
     SelectedCard->SetStackCount(SelectedCard->stackCount + 1);
     using G = GlobalDataController;
-    // The old selection is saved before it is overwritten. A null pending card means that its
-    // chooser reported nothing, and both fields then stay as they are.
-    if (selectedCharacterCard != nullptr) {
-        G::PreviousCharacterCard = G::SelectedCharacterCard;
-        G::SelectedCharacterCard = selectedCharacterCard;
-    }
-    if (selectedWeaponCard != nullptr) {
-        G::PreviousWeaponCard = G::SelectedWeaponCard;
-        G::SelectedWeaponCard = selectedWeaponCard;
-    }
-    if (selectedAmmoCard != nullptr) {
-        G::PreviousAmmoCard = G::SelectedAmmoCard;
-        G::SelectedAmmoCard = selectedAmmoCard;
-    }
-    // Cleared once applied; otherwise another run would copy the new selections over the Previous
-    // ones.
-    selectedCharacterCard = nullptr;
-    selectedWeaponCard = nullptr;
-    selectedAmmoCard = nullptr;
+    // The argument order is pending, selected, previous; each call stays within one family.
+    CommitPending(selectedCharacterCard, G::SelectedCharacterCard, G::PreviousCharacterCard);
+    CommitPending(selectedWeaponCard, G::SelectedWeaponCard, G::PreviousWeaponCard);
+    CommitPending(selectedAmmoCard, G::SelectedAmmoCard, G::PreviousAmmoCard);
 }
 
 void PopupPresenter::ClosePopup() {
